The colour-search benchmark on a reduced set of pairs is meant to cover a tenth of the 15,000 pairs of the full one, so that the plain walk and the engine can be set against the full run. Today the reduced set shares its 15 sires with the full set, but its 100 dams are entirely different animals, so its timings do not describe a tenth of that work. The reduced runs should use the full run's own dams, the full run's animals should stay as they are, and each colour-search benchmark should report its pairs and rows.

The colour-search benchmarks take their animals from `candidates(sires, dams)`, which builds a separate set for each pair of sizes and keeps it in a map. `BM_MatingsForColour` asks for 150 sires and 100 dams. `BM_MatingsForColourReference` and `BM_MatingsForColourTenth` ask for 15 sires and 100 dams. The comment above the reference benchmark says that the plain walk runs on a tenth of the 15,000 pairs, and that is the claim I want to make true.

It fails because both lists come from one generator. Each call with new sizes starts `std::mt19937` at seed 3, draws all the sires, and then draws the dams from wherever the generator has got to. The sire count therefore decides where the dams begin. The first 15 sires are the same in both sets, because they come from the start of the same sequence, but the dams are not.

Counting the draws shows it. An animal has six genes with two alleles each, so it uses 12 outputs. With 15 sires the sires use outputs 1 to 180, and the first dam is made from outputs 181 to 192. With 150 sires the sires use outputs 1 to 1800, and the first dam is made from outputs 1801 to 1812. In the full set, outputs 181 to 192 make the sixteenth sire, so the 100 dams of the small set are really the genotypes of sires 16 to 115 of the full set.

This matters because the cost of a pair depends on its genotypes. The engine is documented to stop walking a pair as soon as the colour can no longer appear, and heterozygous parents give more offspring combinations than homozygous ones. The plain walk probably varies with the genotypes too. Multiplying a reduced timing by ten therefore estimates the cost of some other herd, and the number of rows found cannot be related to the full run either. The comparison between the plain walk and the engine at the reduced size is already fair, since both use the same small set. It is the step from there to the full run that is unsound.

The solution is to build the full set once and derive the reduced one from it. `candidates()` takes no sizes any more: it draws 150 sires and then 100 dams from seed 3, in the same order as now. `candidatesTenth()` copies that set and shortens its sire list to a tenth, which leaves the first 15 sires and all 100 dams. For the first dam, both sets then hold the animal from outputs 1801 to 1812. The pair count is 15 times 100, which is 1,500, and every one of those pairs also belongs to the full run.

I considered giving the dams a generator with a seed of their own inside the existing function. That would also make the dams independent of the sire count, but it would change the dams of the full run, and its timings could no longer be set against earlier measurements. Deriving the small set leaves the 150 by 100 input exactly as it is, and only the two reduced benchmarks get different dams. Their timings may shift for that reason, which is the intended effect.

Taking the first 15 sires is good enough as a sample. The sires are drawn independently from the same distribution, so no position in the list is special, and these are the 15 sires the reduced runs use already. Ten times the reduced timing is still an estimate, because the other 135 sires may be cheaper or dearer, but it becomes an estimate of the right work.

With two fixed sets the map keyed by sizes has no purpose, so each set becomes a function-local static filled by a lambda, in the same manner as a static initialised on first use elsewhere in C++. Both are requested before the timing loop begins, so generating or copying the animals stays outside the measured time. The `<map>` include goes with the map, and I include `<vector>` directly because the structure holds vectors.

The counters should show what was measured. The full benchmark writes a literal 15000, which would go stale if the herd size changed, while the reduced ones report nothing at all. A small `pairs()` member on `Candidates` computes the number from the two lists, giving 15,000 for the full run and 1,500 for the reduced ones. I also have the reduced benchmarks report the rows they found, so that a difference between the plain walk and the engine shows up next to the timings.

A check on this should pin down three things: the dams of both sets are equal element by element, the reduced sires equal the first 15 full sires, and the two reduced benchmarks report the same `rows`. The last should hold as long as the plain walk and the engine agree. The benchmark names, time units and iteration settings stay the same, so existing filters still select them.

@@ -10,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -118,13 +118,13 @@
 struct Candidates {
     std::vector<MatingCandidate> sires, dams;
     int colour = 0;
+
+    double pairs() const { return double(sires.size() * dams.size()); }
 };
 
-const Candidates& candidates(int sires, int dams)
-{
-    static std::map<std::pair<int, int>, Candidates> made;
-    Candidates& c = made[{sires, dams}];
-    if (c.sires.empty()) {
+const Candidates& candidates()
+{
+    static const Candidates all = [] {
         std::mt19937 rng(3);
         auto animal = [&] {
             MatingCandidate m;
@@ -132,48 +132,71 @@
                 m.genes[std::size_t(g)] = MGenes::ordered({std::uint8_t(rng() % 5), std::uint8_t(rng() % 5)});
             return m;
         };
-        for (int i = 0; i < sires; ++i)
+        Candidates c;
+        for (int i = 0; i < 150; ++i)
             c.sires.push_back(animal());
-        for (int i = 0; i < dams; ++i)
+        for (int i = 0; i < 100; ++i)
             c.dams.push_back(animal());
         c.colour = 7;
-    }
-    return c;
+        return c;
+    }();
+    return all;
+}
+
+// A tenth of those pairs: the first 15 of the sires, each with all the dams.
+// Taken from the full set, not drawn anew: the dams are drawn after the
+// sires, so a shorter list of sires would give other dams.
+const Candidates& candidatesTenth()
+{
+    static const Candidates tenth = [] {
+        Candidates c = candidates();
+        c.sires.resize(c.sires.size() / 10);
+        return c;
+    }();
+    return tenth;
 }
 
 void BM_MatingsForColour(benchmark::State& state)
 {
-    const Candidates& c = candidates(150, 100);
+    const Candidates& c = candidates();
     std::size_t found = 0;
     for (auto _ : state) {
         auto r = findColourMatings(typical(), c.colour, c.sires, c.dams);
         found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["pairs"] = 15000;
+    state.counters["pairs"] = c.pairs();
     state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_MatingsForColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain walk takes minutes for 15,000 pairs: it runs on a tenth of them
-// (15 sires of the same kind and 100 dams).
+// (the first 15 of the same sires and the same 100 dams).
 void BM_MatingsForColourReference(benchmark::State& state)
 {
-    const Candidates& c = candidates(15, 100);
+    const Candidates& c = candidatesTenth();
+    std::size_t found = 0;
     for (auto _ : state) {
         auto r = reference::findColourMatings(typical(), c.colour, c.sires, c.dams);
+        found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
+    state.counters["pairs"] = c.pairs();
+    state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_MatingsForColourReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MatingsForColourTenth(benchmark::State& state)
 {
-    const Candidates& c = candidates(15, 100);
+    const Candidates& c = candidatesTenth();
+    std::size_t found = 0;
     for (auto _ : state) {
         auto r = findColourMatings(typical(), c.colour, c.sires, c.dams);
+        found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
+    state.counters["pairs"] = c.pairs();
+    state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_MatingsForColourTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
